The web page can begin a run late with `start`, but it has no way to end one early: once playing, the run goes on until the intro itself ends. Someone who wants to show or study a single scene has to stop it by hand, and `loop` always goes back to the very beginning. Let the address take `until=MS`, so that the run ends there as it does at the intro's end. Together with `loop`, the chosen stretch should repeat from its own start. A value out of range, or not after the start, should be explained on the page as a bad `at` is.

A run on the page has a configurable beginning but no configurable end. In playFrame the only thing that ends a pass is the `ended` flag that `renderNext()` returns, and that flag says the intro has reached its own end. The address's parameters arrive as command-line style options, and `readOptions` takes out just one web-only option, `--at`, before it hands the rest to `parseCommandLine`. An `--until` therefore goes to the shared parser, whose options have no such entry, so it is probably refused as unknown.

The new parameter belongs beside `--at`, as a web-only option. Putting it into `LaunchOptions` would look tidier, but the desktop program shares that structure and parser, and it would then accept an option that it does not act on. Keeping the value in `WebIntro` as an optional, next to `atMs`, confines the feature to the page. An unset value means that nothing changes for addresses that work today.

Both options need the same parsing: find the name, read the number with `strtol`, check the range, and erase the two arguments. Copying the loop in `readOptions` would duplicate the message and the bounds, so I move it into `takeMilliseconds`, which takes the name and the lowest value allowed. For `at` that lowest value is 0, and the sentence it produces keeps its present wording. For `until` it is 1, because a run that ends at 0 shows nothing useful. The upper limit is `kLastStartMs` for both, which is 206000, the point from which the intro ends itself anyway.

The range check alone is not enough, because `until` also has to lie after the start. The start is known only once `parseCommandLine` has succeeded, so that comparison follows the assignment of `web.options`. Take `start=30000` with `until=20000`. The value is inside 1 to 206000 and passes the first check, but 20000 is not greater than 30000, so the page gets a sentence that names both numbers. Without the comparison the run would catch up with 30 seconds of demo time, show its first frames and end immediately, which would look like a fault.

For the end itself I need the demo time of the frame just drawn. `frameClock` is the intro's time base and this code already resets it before each pass. Its `elapsed` member holds seconds as of the last update, and `demoMilliseconds` converts such a reading to milliseconds, truncating toward zero. I read it after `renderNext()`, on the assumption that rendering the next frame is what updates the clock; this is worth confirming. Measuring with `now()` instead would be wrong, since demo time follows the music as heard and can be held while wall time goes on.

With `start=30000` and `until=60000`, suppose that two successive frames fall at 59.990 s and 60.007 s. The first gives 59990, which is below 60000, so the run continues. The second gives 60007, so `ended` becomes true and the run finishes after that frame is shown. If the new parameter is left out of that address, the same two frames leave `ended` false and the run goes on to the intro's end. The last picture can thus lie slightly past the limit, by less than one frame's step in normal playback.

I accept that one frame instead of trying to suppress it. By the time the clock has been read, the frame has already been drawn into the presenter's target, and skipping `showFrame()` would leave a begun frame unfinished. Predicting the time before rendering would need a second reading of the clock, which could disagree with the one the frame uses.

Joining the new condition to `ended` means that everything after it works without another branch. Without `loop`, the code calls `endRun()` and then `pageEnded()`, so the page learns about the early end in the same way as about the natural one. The first-frame notification through `pagePlaying()` still comes before the check on `ended`, so even a very short stretch reports that it started playing.

Looping needs more thought. The present code restarts the intro, resets the clock on the manual counter and calls `startPlaying(0)`, whatever `start` was. For a stretch from 30000 to 60000 that would play 0 to 60000 from the second pass on, which defeats the purpose. When `until` is set, I go back through the function that now runs once loading has settled, because it already chooses between playing from 0 and catching up with `options.startMs`. Without `until`, a loop keeps its present return to 0, so existing addresses with `start` and `loop` behave as before.

That function is called `settled`, a name that fits only its first caller. As it now also begins each repeated stretch, I rename it `beginPass` and state its precondition: the intro and its clock stand at zero. Both callers meet it, since the loop branch restarts the intro and resets the clock first. I considered jumping straight to the start time without the catch-up, but the scenes probably carry state from frame to frame, so the picture would differ from the first pass. The price is that a late stretch shows the loading bar again between passes.

The music must not go on sounding during that second catch-up, so I pause it before beginning the pass. `startPlaying` starts the music again through `web.intro->start`. This relies on starting the track also releasing a held device. It very probably does, because a second run on the same page already depends on it after the previous one has paused the music, but a listening check in a browser should confirm it.

Tests should pin down the boundaries: `until=0` and 206001 are refused, 1 and 206000 are accepted with the default start, and a value equal to `start` is refused. The wording for a bad `at` should stay as it is. In a browser, a looped stretch should begin its second pass at `start`, silent until the picture plays, while `loop` without `until` should still return to 0.

@@ -48,6 +48,9 @@
 struct WebIntro {
     LaunchOptions options;
     std::optional<int32_t> atMs;  // the one moment to show, without the dialog or the music
+    // ?until=MS: the demo time at which a pass ends, before the intro's own end; with loop the
+    // stretch from the start to it plays again and again.
+    std::optional<int32_t> untilMs;
     AppWindow window;
     std::optional<Gfx> g;
     MusicPlayer music;
@@ -142,7 +145,9 @@
     web.phase = Phase::Settling;
 }
 
-void settled()
+// Begins a pass with the intro and its clock at zero: plays from there, or first catches up
+// with a late start or the moment to show.
+void beginPass()
 {
     web.startMs = web.atMs ? *web.atMs : web.options.startMs;
     if (web.startMs == 0 && !web.atMs) {
@@ -182,7 +187,9 @@
 {
     if (now() < web.waitUntil) return;
     web.intro->drawInto(web.presenter->beginFrame());
-    const bool ended = web.intro->renderNext().ended;
+    // The frame that reaches the asked end is the last one shown.
+    const bool ended = web.intro->renderNext().ended ||
+                       (web.untilMs && demoMilliseconds(frameClock.elapsed) >= *web.untilMs);
     web.presenter->showFrame();
     if (web.firstFrame) pagePlaying();
     web.firstFrame = false;
@@ -196,7 +203,13 @@
     web.intro->restart();
     useManualCounter();
     frameClock.reset();
-    startPlaying(0);
+    if (!web.untilMs) {
+        startPlaying(0);
+        return;
+    }
+    // The stretch again, from its own start: silent while that is caught up with.
+    web.music.pause(true);
+    beginPass();
 }
 
 // One animation frame of the browser.
@@ -219,7 +232,7 @@
         return;
     }
     case Phase::Settling:
-        if (now() >= web.waitUntil) settled();
+        if (now() >= web.waitUntil) beginPass();
         return;
     case Phase::CatchingUp:
         catchUpSlice();
@@ -246,26 +259,40 @@
     web.phase = Phase::Idle;
 }
 
-// The address's parameters come as options; a web-only one (--at MS, the moment to show) is
-// taken out first. Empty, or what is wrong in words for the page.
+// Takes the web-only option --NAME MS, a demo time from `first` to kLastStartMs, out of the
+// arguments and into `taken`, which stays as it is when the option is not there. Empty, or
+// what is wrong in words for the page.
+std::string takeMilliseconds(std::vector<std::string>& arguments, const std::string& name, int32_t first,
+                             std::optional<int32_t>& taken)
+{
+    const auto option = std::find(arguments.begin(), arguments.end(), "--" + name);
+    if (option == arguments.end()) return {};
+    const std::string value = option + 1 != arguments.end() ? *(option + 1) : "";
+    char* end = nullptr;
+    const long ms = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end || ms < first || ms > kLastStartMs)
+        return name + " wants milliseconds from " + std::to_string(first) + " to " + std::to_string(kLastStartMs) +
+               ", not \"" + value + "\"";
+    taken = static_cast<int32_t>(ms);
+    arguments.erase(option, option + 2);
+    return {};
+}
+
+// The address's parameters come as options; the web-only ones (--at MS, the moment to show,
+// and --until MS, where a pass ends) are taken out first. Empty, or what is wrong in words for
+// the page.
 std::string readOptions(std::vector<std::string> arguments)
 {
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] != "--at") continue;
-        const std::string value = i + 1 < arguments.size() ? arguments[i + 1] : "";
-        char* end = nullptr;
-        const long ms = std::strtol(value.c_str(), &end, 10);
-        if (value.empty() || *end || ms < 0 || ms > kLastStartMs)
-            return "at wants milliseconds from 0 to " + std::to_string(kLastStartMs) + ", not \"" + value + "\"";
-        web.atMs = static_cast<int32_t>(ms);
-        arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i),
-                        arguments.begin() + static_cast<std::ptrdiff_t>(i + 2));
-        break;
-    }
+    std::string problem = takeMilliseconds(arguments, "at", 0, web.atMs);
+    if (problem.empty()) problem = takeMilliseconds(arguments, "until", 1, web.untilMs);
+    if (!problem.empty()) return problem;
     const ParsedCommandLine parsed = parseCommandLine(arguments);
     if (!parsed.problem.empty())
         return parsed.problem.rfind("--", 0) == 0 ? parsed.problem.substr(2) : parsed.problem;
     web.options = parsed.options;
+    if (web.untilMs && *web.untilMs <= web.options.startMs)
+        return "until wants a time after the start at " + std::to_string(web.options.startMs) + ", not \"" +
+               std::to_string(*web.untilMs) + "\"";
     if (web.options.width) {
         displaySettings.width = *web.options.width;
         displaySettings.height = *web.options.height;
